The palette's round buttons explain very little. The middle one shows a bare number, so a level designer cannot see how many rounds the set has. The next button can be greyed out without saying why, even when another round follows. Pointing at the round number should tell where the round stands in its set, and should add that the round must be completed first when that is what blocks the next one. This should stay current while the palette is open. The two arrows should name what they do and their Alt shortcuts.

The constructor gives the two arrow buttons only a pointer glyph and an accelerator key, and the round button only its number. None of the three gets a tooltip where the constructor enables them. The number comes from CurrentRoundIndex, and the count from RoundCount is never shown beside it. The palette therefore knows both values but shows the designer only one of them.

The more awkward case is the next button. CanGoToNextRound is true only when a round follows and the current player has completed this one, so a false answer has two quite different causes. SetEnabled(false) looks the same for both. On the last round there is nothing to do about it, while on an uncompleted round the designer can go and complete it, and the palette should say so.

I want the explanation on the round button rather than on the disabled arrow. The window base class has a separate SetHoverWhenDisabled setting, so a disabled control probably does not behave like an enabled one under the pointer, and a reason that shows only on a disabled button might never appear. The palette does not disable the round button in these places, and the reason belongs naturally beside the position anyway. The arrows only need fixed texts with their function and shortcut, Alt+Left and Alt+Right, which match the accelerator keys they already have.

Writing the count into the button's own text, as in 2/3, would also show the size of the set. However, it would change the width of the button and shift the next arrow, which is placed to its right, and anything that reads the button's text as the round number would get something else. A tooltip leaves the layout and the visible text alone, and CJButton already offers SetToolTip for it.

Take a set of three rounds with index 1, where the round is not completed. Today the button shows 2, the next arrow is disabled and there is no further information. With the change, the tooltip reads "Round 2 of 3. Complete this round to open the next one." Once the round is completed, the same index gives "Round 2 of 3" and the arrow is enabled.

With index 2 in the same set, the next arrow is disabled as well, but index plus one equals the count, so the helper must not ask for completion. It returns "Round 3 of 3", and that already explains why nothing follows. On the first round the text starts with "Round 1 of", which likewise explains the disabled previous arrow, so I see no need for a separate sentence there.

The helper takes the answer of CanGoToNextRound as a parameter instead of asking the game shell about completion itself. If a round follows and the answer is still false, only the missing completion can be the cause. This way the enabling and the text come from one answer and cannot disagree within an update. The price is that the helper depends on the rule having exactly these two conditions, so I state that in its comment. Anyone who adds a third condition then knows to look at the text too.

There are states without a sensible position. Without a playfield the index is -1 and the count is zero, and an index may also lie at or past the count. A text such as "Round 0 of 0" would be misleading, so the helper returns an empty string whenever the index is not inside the set. I test for a negative index before the cast to uint32_t, because -1 would otherwise become a very large unsigned number. That number would fail the range test anyway, but the explicit order is easier to read.

The text has to be set in two places, as the enabling is. The constructor needs it so that the tooltip is right from the start, and Update needs it because the index, the count and the completed rounds change outside the palette. Setting it again on every update costs one short formatted string, which I accept in exchange for keeping no remembered state. The number on the button itself is still written only at construction. That fits the way the editor switches rounds, since it closes and opens again with a new palette. The opening comment of the file says that Update refreshes what is enabled, so it has to mention the tooltip as well.

A test should read GetToolTipText on the round button for a middle round before and after completion, with an Update in between, and for the last round, where the completion sentence must be absent even if the round is not completed. It should also check the empty text without a playfield and the fixed texts of the two arrows. The button's own text should still be the plain number, and the enabling of both arrows should follow the same rules as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the level editor's tool palette and keeps it in step with the round, the playfield and
  * the polygon tool. The constructor lays the controls out one after another, then fills the style
- * list and its buttons. From then on control comes in two ways: Update refreshes what is enabled,
- * and OnEvent turns clicks and choices into calls on the editor, the playfield or the settings
- * file. The style list and the style buttons are parallel arrays joined by position, so a list
+ * list and its buttons. From then on control comes in two ways: Update refreshes what is enabled
+ * and what the round button's tooltip says, and OnEvent turns clicks and choices into calls on the
+ * editor, the playfield or the settings file.
+ * The style list and the style buttons are parallel arrays joined by position, so a list
  * rebuild has to be followed by a button rebuild before a style can be current again.
  */
 #include "editor/level_editor/brick_tool_palette.h"
@@ -49,6 +50,13 @@
 // U+25C4 (9668) and U+25BA (9658), the left and right pointers.
 constexpr char16_t kPreviousRoundText[] = u"\u25C4";
 constexpr char16_t kNextRoundText[] = u"\u25BA";
+// The pointers alone do not tell the keys; these name the accelerators the constructor sets.
+constexpr const char kPreviousRoundToolTip[] = "Previous round (Alt+Left)";
+constexpr const char kNextRoundToolTip[] = "Next round (Alt+Right)";
+// The round button's tooltip: the round's number, counted from one, and the size of its set. The
+// second form is for a round that has a successor but is not completed yet.
+constexpr const char kRoundToolTip[] = "Round %d of %d";
+constexpr const char kUncompletedRoundToolTip[] = "Round %d of %d. Complete this round to open the next one.";
 // Horizontal offset of the previous-round button, in fifths of the font
 // height.
 constexpr int kRoundButtonsIndent = 6;
@@ -79,6 +87,24 @@
 uint32_t RoundCount() {
   CPlayfield* playfield = Playfield();
   return playfield ? playfield->GetCurrentRoundSetRoundCount() : 0;
+}
+
+// Where the round stands in its set, for the round button's tooltip; empty when the index is not
+// inside the set, as without a playfield. The argument is the answer of CanGoToNextRound. That rule
+// asks for a following round and for the completion of this one, so when a round follows and the
+// answer is still no, the completion is what is missing. With three rounds, index 1 not completed
+// gives the longer text, and index 2 always gives "Round 3 of 3".
+CString RoundToolTip(bool canGoToNext) {
+  const int32_t index = CurrentRoundIndex();
+  const uint32_t count = RoundCount();
+  if (index < 0 || static_cast<uint32_t>(index) >= count) return CString();
+  const bool hasNext = static_cast<uint32_t>(index) + 1 < count;
+  CString text;
+  if (hasNext && !canGoToNext)
+    text.Format(kUncompletedRoundToolTip, index + 1, static_cast<int>(count));
+  else
+    text.Format(kRoundToolTip, index + 1, static_cast<int>(count));
+  return text;
 }
 
 }  // namespace
@@ -114,7 +140,12 @@
   m_NextRound->SetAcceleratorKey(static_cast<char>(windowkeys::kRight));
   AddChild(m_NextRound, placecodes::kRightOfPreviousTop, nullptr, kPlaceDefault, kPlaceDefault, 0);
   m_PreviousRound->SetEnabled(CanGoToPreviousRound());
-  m_NextRound->SetEnabled(CanGoToNextRound());
+  const bool canGoToNext = CanGoToNextRound();
+  m_NextRound->SetEnabled(canGoToNext);
+  m_PreviousRound->SetToolTip(kPreviousRoundToolTip, 1);
+  m_NextRound->SetToolTip(kNextRoundToolTip, 1);
+  // The reason for a disabled next button stands on the round button, which is always enabled.
+  m_RoundButton->SetToolTip(RoundToolTip(canGoToNext).GetText(), 1);
 
   // 5. The round's name, in a label sized by a sample text.
   m_NameLabel = new CJStaticText(this, kNameSample);
@@ -350,7 +381,10 @@
   // Asked again on every update, since the round index, the round count and the completed rounds
   // all change outside the palette.
   m_PreviousRound->SetEnabled(CanGoToPreviousRound());
-  m_NextRound->SetEnabled(CanGoToNextRound());
+  // One answer serves the button and the tooltip, so the two cannot disagree.
+  const bool canGoToNext = CanGoToNextRound();
+  m_NextRound->SetEnabled(canGoToNext);
+  m_RoundButton->SetToolTip(RoundToolTip(canGoToNext).GetText(), 1);
   CLevelEditor* editor = Editor();
   CLevelEditorTool* tool = editor ? editor->GetPolygonTool() : nullptr;
   if (tool) tool->UpdateState();
